The constructor camera can only be steered with a mouse. In the body, wheel and engine views the orbit turns while "Fire2" is held, and the body view changes its distance with the scroll wheel, so a player on a touch screen can pick a view but cannot look around it. In these views, dragging two fingers together should turn and tilt the orbit, and pinching should move the body view nearer or farther within its existing limits. One finger, the follow and driver views, and mouse control should behave as they do today.

The orbit angles rotX and rotY change in on_physics_tick in two ways. They are wrapped or clamped first, and then the "Mouse X" and "Mouse Y" axes are added while "Fire2" is held. The distance of the body view, DistanceCam, changes only through "Mouse ScrollWheel". Nothing in this path looks at touches, so the camera has no input that is meant for fingers.

The input layer does not close that gap by itself. The first touch drives pointer button 0 and the pointer position, but no other button. "Fire2" is probably bound to a secondary button or a key, so a finger on the glass never opens the mouse branch. Input does expose touches(), where each Touch carries a phase, a position and a delta since the last frame. That is enough to read a gesture without storing anything new in the component.

I use two fingers and not one. A single finger already acts as the primary pointer button, and the constructor uses the pointer to pick parts. If one finger also turned the camera, every attempt to select a part could swing the view. The first finger of a pair still presses pointer button 0 when it lands, so whether that press can pick a part at the start of a gesture has to be checked in the constructor. The camera cannot settle that.

The gesture is read by a small local function that returns a turn, a tilt and a zoom factor. Its default result is neutral: zero, zero and one. This suits the existing flow, because the angles can always be added and the distance can always be multiplied. Without a gesture, the mouse results are the same as before, since adding zero and multiplying by one change nothing.

For the drag I take the average of the two deltas and convert pixels to degrees relative to the screen height, with 180 degrees for a full height. Reusing MouseSpeed looks tempting, but it scales an axis value and not pixels, and the camera does not know how that axis relates to pixels. Dividing by the height also makes the same physical gesture turn the orbit equally on screens of different resolution. The signs follow the mouse: moving right increases rotX, and moving up decreases rotY.

For the pinch I use the ratio of the previous finger gap to the current one. The previous gap follows from the positions minus the deltas, so no earlier state is needed. A ratio needs no speed setting, and spreading the fingers gives a factor below one, which brings the camera closer. If the fingers nearly touch, a few pixels of noise could give a wild ratio, so a gap under 10 pixels, before or now, leaves the zoom at one.

Take a screen 1080 pixels high, rotX at 210, and two held fingers that both move 60 pixels to the right in one frame. Today rotX stays at 210 unless "Fire2" is held. With the gesture, the average drag is 60 pixels and each pixel is worth 180 / 1080 of a degree, so one physics tick brings rotX to 220. The gap does not change, so the zoom factor is exactly one.

Now take the body view with DistanceCam at 4 and fingers that end at x 800 and 1100 after each has moved 25 pixels outwards. Today the scroll axis is the only influence, and the distance stays at 4. With the gesture the gap goes from 250 to 300, the factor is about 0.833, and DistanceCam becomes about 3.33. The two deltas cancel, so the orbit does not turn. A second pinch of the same ratio would give about 2.78, which the default BodyMinDistance of 3 holds at 3.

The clamp on the distance has to come after both the scroll step and the pinch factor, otherwise a pinch could leave the allowed range. The angles keep their present rule, which corrects them at the start of the next tick. If rotY is 10 and both fingers move up 60 pixels, it drops to 0 for that tick and comes back to 5 on the next one, just as an equal mouse drag would. The comment above those limits only speaks of the mouse, so it has to mention the fingers too.

The gesture must stay out of the follow and driver views. Those are used while driving, where two fingers are probably on on-screen controls, and their movement would quietly turn the orbit that the player sees on returning to the garage. I therefore read fingers only when camtype is one of the six orbit views. The mouse branch keeps running in every view as it does now, because changing that is a separate question.

Phases and finger counts need care as well. A finger in the began phase has no meaningful previous position, and one that has ended or been cancelled is leaving, so both touches must be moved or stationary. I also require exactly two touches. With three, there is no obvious pair to follow, and choosing one could make the view jump when a finger lifts. The cost is that a third finger suspends the gesture until it is gone.

One limitation is shared with the mouse. The input state is rebuilt once per frame, while this code runs once per physics tick, so a frame with two ticks applies the same movement twice and a frame with no tick loses it. Correcting this would need a record of what has already been consumed, for both devices, and the component has no field for it. I keep touch consistent with the mouse here and leave the wheel and engine views at their configured distances, since the scroll wheel does not move those either.

Tests can inject two touches, let one frame pass so that they leave the began phase, and then move them. They should pin the turn of 10 degrees and the distance of about 3.33 from the examples with exactly one physics tick in the frame, and also the stop at BodyMinDistance. They should further check that one finger or three fingers change nothing, that rotX and rotY hold still in Follow and Driver during a two-finger move, and that a pinch in a wheel view leaves DistanceCam at WheelViewCameraDistance.

@@ -1,9 +1,10 @@
 /*
  * Moves the constructor camera once per physics tick. It refreshes ParamsKeeper from the current
- * car and folds the mouse drag into rotX and rotY, then camtype picks a mover: an orbit, a follow
- * view or the driver's seat. The orbit and follow views work from target, which the orbit cases
- * set; the driver view reads the seat from ParamsKeeper instead. Eased values such as DistanceCam1
- * and RotAngle persist between ticks.
+ * car and folds the mouse drag into rotX and rotY. In the orbit views a drag with two fingers does
+ * the same, and a pinch changes the distance of the body view. Then camtype picks a mover: an
+ * orbit, a follow view or the driver's seat. The orbit and follow views work from target, which the
+ * orbit cases set; the driver view reads the seat from ParamsKeeper instead. Eased values such as
+ * DistanceCam1 and RotAngle persist between ticks.
  */
 #include "garage/cam_control.h"
 
@@ -15,6 +16,67 @@
 #include "platform/input/input.h"
 
 namespace Morvik {
+
+namespace {
+
+// Degrees the orbit turns when two fingers travel the full height of the screen.
+constexpr float kTouchTurn = 180;
+// In pixels. Between fingers closer than this a little noise makes a large ratio, so they do not
+// zoom.
+constexpr float kMinFingerGap = 10;
+
+// What a pair of fingers asks of the orbit. The defaults ask for nothing: adding the angles and
+// multiplying by the zoom then leaves every value as it was.
+struct FingerMove {
+  float turn = 0;  // degrees to add to rotX
+  float tilt = 0;  // degrees to add to rotY
+  float zoom = 1;  // factor for the distance, below 1 when the fingers spread
+};
+
+// The views that orbit() places, which are the ones that rotX and rotY steer.
+bool is_orbit_view(CamType type) {
+  switch (type) {
+    case CamType::BodyCam:
+    case CamType::WheelFLCam:
+    case CamType::WheelFRCam:
+    case CamType::WheelRLCam:
+    case CamType::WheelRRCam:
+    case CamType::EngineCam: return true;
+    case CamType::Follow:
+    case CamType::Driver: return false;
+  }
+  return false;
+}
+
+// Leaves out a finger that has just landed, which has no earlier position, and one that is leaving.
+bool is_held(const wy::Touch& t) {
+  return t.phase == wy::TouchPhase::moved || t.phase == wy::TouchPhase::stationary;
+}
+
+// Exactly two fingers count. A single one already acts as pointer button 0, and among three there
+// is no telling which pair to follow.
+FingerMove read_fingers(const wy::Input& in) {
+  FingerMove move;
+  const auto& touches = in.touches();
+  const int height = in.screen_height();
+  if (touches.size() != 2 || height <= 0) return move;
+  const wy::Touch& a = touches[0];
+  const wy::Touch& b = touches[1];
+  if (!is_held(a) || !is_held(b)) return move;
+  // The signs match the mouse: right turns rotX up, and up brings rotY down.
+  const wy::Vec2 drag = (a.delta + b.delta) * 0.5f;
+  const float degrees_per_pixel = kTouchTurn / static_cast<float>(height);
+  move.turn = drag.x * degrees_per_pixel;
+  move.tilt = -drag.y * degrees_per_pixel;
+  // A gap that grows from 250 to 300 pixels gives 0.83 and so brings the camera closer.
+  const wy::Vec2 gap = a.position - b.position;
+  const float now = gap.length();
+  const float before = (gap - (a.delta - b.delta)).length();
+  if (now >= kMinFingerGap && before >= kMinFingerGap) move.zoom = before / now;
+  return move;
+}
+
+}  // namespace
 
 void CamControl::describe(wy::TypeBuilder<CamControl>& t) {
   t.field("DistanceCam1", &CamControl::DistanceCam1);
@@ -53,7 +115,7 @@
   if (car)
     if (auto* pk = car->get_component<ParametersKeeper>()) ParamsKeeper = wy::Ref<ParametersKeeper>(pk);
   // One turn a tick is enough to bring the starting -150 to 210. Both angles are corrected before
-  // the mouse is read, so a drag past a limit is pulled back on the next tick.
+  // the mouse and the fingers are read, so a drag past a limit is pulled back on the next tick.
   if (rotX > 360) rotX -= 360;
   if (rotX < 0) rotX += 360;
   rotY = wy::clamp(rotY, 5.0f, 70.0f);
@@ -62,6 +124,12 @@
     rotX += in.axis("Mouse X") * MouseSpeed;
     rotY -= in.axis("Mouse Y") * MouseSpeed;
   }
+  // In the follow and driver views two fingers may be busy driving, and must not turn the orbit
+  // that the player comes back to.
+  FingerMove fingers;
+  if (is_orbit_view(camtype)) fingers = read_fingers(in);
+  rotX += fingers.turn;
+  rotY += fingers.tilt;
   ParametersKeeper* pk = ParamsKeeper.get();
   const float dt = world().dt();
   // A view whose object is missing keeps the target it had.
@@ -70,13 +138,17 @@
   };
   switch (camtype) {
     case CamType::BodyCam:
-      DistanceCam = wy::clamp(DistanceCam - in.axis("Mouse ScrollWheel") * MouseScrollSpeed, BodyMinDistance, BodyMaxDistance);
+      // The limits come last, so they hold for the scroll wheel and the pinch alike.
+      DistanceCam -= in.axis("Mouse ScrollWheel") * MouseScrollSpeed;
+      DistanceCam *= fingers.zoom;
+      DistanceCam = wy::clamp(DistanceCam, BodyMinDistance, BodyMaxDistance);
       if (car) target = wy::ObjectRef(car);
       return orbit(dt);
     case CamType::WheelFLCam:
     case CamType::WheelFRCam:
     case CamType::WheelRLCam:
     case CamType::WheelRRCam: {
+      // Set anew each tick: neither the scroll wheel nor a pinch changes the distance here.
       DistanceCam = WheelViewCameraDistance;
       // WheelFLCam (1) becomes location 0 and WheelRRCam (4) location 3, so both enums must keep
       // the same wheel order.
